The code that starts the desktop's spreadsheet program is harder to follow than it should be. `SpawnDetached` carries everything the started process does before and after `execv` inline, in the middle of the parent's own fork and clean-up logic. `OpenWorkbookFile` spells out the same "find on PATH, then start" step twice, once for the office programs and once for `xdg-open`. We want each of these steps stated once and readable on its own. Behaviour must stay the same: the order of candidates, arguments, standard streams, signal defaults, failure reporting and the final message box.

`SpawnDetached` forks twice, and the grandchild's part sits inside the `child == 0` branch. That part puts the three standard streams on `devNull`, clears the signal mask, restores the default action for `SIGPIPE` and `SIGINT`, calls `execv`, and on failure writes `errno` to the pipe and exits with 127. Directly after it comes the parent's code, which closes `pipeFd[1]` and `devNull`. A reader therefore has to keep track of which of three processes runs a given line, because only the enclosing `if` and the early `_exit` of the intermediate child tell them apart.

`OpenWorkbookFile` has a smaller problem of the same sort. The loop over `soffice` and `libreoffice` looks the name up with `FindProgramOnPath`, checks for an empty result and calls `SpawnDetached`. The `xdg-open` case after the loop repeats those three steps with another variable name and another argument list. The rule that an empty lookup result must not reach `SpawnDetached` is thus written in two places, and a further candidate would invite a third copy.

I put the grandchild's work into a file-local function, `ExecProgram`, which takes the argument array, the `/dev/null` descriptor and the write end of the pipe. It is `[[noreturn]]`, since it ends either in a successful exec or in `_exit(127)`, and that tells both the reader and the compiler that control cannot reach the parent's code from there. The two forks and the intermediate child's `_exit` stay in `SpawnDetached`, because they are what makes the program detached, and their comments explain exactly that. The lookup and start become `StartFromPath`, which returns false both for a name that is not found and for a program that could not be started.

`posix_spawn` looks like an alternative, as it can set up descriptors and signal defaults itself. However, it makes the program a direct child of the caller, while here the program must belong to init so that nobody has to wait for it. An intermediate process would still be needed, so it would replace the well-understood part and leave the awkward one. Putting `xdg-open` into the office loop is no better, because it takes only the path while the office programs also take `-n`, and the loop would need a condition or a table of argument lists.

The main constraint is the time between fork and exec. The process may be a copy of a threaded one, so `ExecProgram` must not allocate or take locks. It receives plain pointers and integers, and the loops over the streams and over the two signals run over constant braced lists, which need no heap. `argv` is still built before the first fork. I state the restriction in the function's comment, because the code no longer stands next to the fork that imposes it. `errno` is still saved immediately after `execv` returns, before `write` can change it.

Suppose `soffice` is found but `execv` fails with `EACCES`, which is 13 on Linux. Today the grandchild writes the integer 13 to `pipeFd[1]` and exits with 127. With `ExecProgram` the same value goes to `errorPipe`, which is that same descriptor, and the exit code is again 127. `SpawnDetached` returns false when the program could not be started, so the loop goes on to `libreoffice` as before.

Now suppose neither office program is on PATH and `xdg-open` is at `/usr/bin/xdg-open`. Today both loop passes get an empty string and skip the start, and then `/usr/bin/xdg-open` is started with the workbook path as its only argument. With `StartFromPath` both office names give false and the same program is started with the same argument. The only difference is that the argument vector is now built even when the lookup fails, which costs nothing noticeable here.

No caller has to change, since both functions keep their signatures and the helpers are local to the file. A test should pin down that `SpawnDetached` gives true for an existing program and false for a path that cannot be executed. With a temporary PATH, a second test can check that a lone fake `xdg-open` receives just the path, and that a fake `soffice` receives `-n` before it.

@@ -42,6 +42,31 @@
     for (char& c : s)
         if (c == '/') c = '_';
     return s;
+}
+
+// The grandchild's part of SpawnDetached, between fork and exec: only calls that are safe in a
+// copy of a threaded process. A failed exec sends its errno into errorPipe.
+[[noreturn]] void ExecProgram(char* const* argv, int devNull, int errorPipe) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, stream);
+    // The signal mask and the dispositions are kept across exec, so they are reset here to
+    // give the program defaults, whatever this process had set.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (const int sig : {SIGPIPE, SIGINT}) ::sigaction(sig, &dfl, nullptr);
+    ::execv(argv[0], argv);
+    // Reached only when execv failed.
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(errorPipe, &err, sizeof err);
+    ::_exit(127);
+}
+
+// False when there is no such program on $PATH or it could not be started.
+bool StartFromPath(const std::string& name, const std::vector<std::string>& args) {
+    const std::string program = FindProgramOnPath(name);
+    return !program.empty() && SpawnDetached(program, args);
 }
 
 }  // namespace
@@ -99,24 +124,7 @@
         // The intermediate child exits with 0 once the grandchild exists, or with 1 when the
         // second fork failed; the parent's status check tells the two apart.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        // The signal mask and the dispositions are kept across exec, so they are reset here to
-        // give the program defaults, whatever this process had set.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        ::sigaction(SIGINT, &dfl, nullptr);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv failed: the errno goes into the pipe for the parent, and the
-        // grandchild ends with 127.
-        const int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(pipeFd[1], &err, sizeof err);
-        ::_exit(127);
+        ExecProgram(argv.data(), devNull, pipeFd[1]);
     }
     ::close(pipeFd[1]);
     ::close(devNull);
@@ -144,11 +152,9 @@
         return;
     // "-n": a new untitled document made from the file, as the report is left unsaved.
     for (const char* office : {"soffice", "libreoffice"}) {
-        const std::string program = FindProgramOnPath(office);
-        if (!program.empty() && SpawnDetached(program, {"-n", path})) return;
+        if (StartFromPath(office, {"-n", path})) return;
     }
-    const std::string opener = FindProgramOnPath("xdg-open");
-    if (!opener.empty() && SpawnDetached(opener, {path})) return;
+    if (StartFromPath("xdg-open", {path})) return;
     // Reached only when no candidate could be started; the box gives the path so the user can open
     // the file by hand.
     MyMessageBox(nullptr,
